The blend entry points that start from a fill colour, and the masked entry that puts one colour over a run, are only checked with blends that have no kernel, where the expected result is the untouched destination. One that filled the cell and never blended, or mishandled its mask, would pass. We want these entries checked with blends that change pixels: fill forms should match the in-place forms on a filled cell, with and without a mask, and masked colour should follow mask times opacity. An oversized mask value on a fill destination should count as full coverage.

NothingChanges is the helper that calls the fill forms, and it does so for blends that are supposed to have no effect. It builds a cell f in which each pixel is the fill colour, calls BlendPixelsFromFill and its siblings, and compares out with f. That is the right expectation for a blend without a kernel, but it says nothing about a blend that has one. An implementation that writes the fill and returns immediately satisfies those comparisons.

The contract to test against is already stated in kernels.h: the output of 64 pixels is first filled with the fill colour, and then blended as the in-place entries do. So the natural reference is the in-place entry itself, run on a cell that already holds the fill. I prefer this to hand-computed pixels for the fill forms. The arithmetic of a mode is a separate question from whether the fill form reaches the kernel with the right destination, source, opacity and mask, and hand values would mix the two.

Take the fill {1000, 2000, 3000, 9000} and an opaque red source pixel {16384, 0, 0, 16384}, with normal mode and opacity 16384. The correct result is the source pixel, because an opaque source at full opacity replaces what lies under it. A BlendPixelsFromFill that forgot to blend would return {1000, 2000, 3000, 9000}. The comparison in NothingChanges expects exactly that fill value for its own blends, so it cannot tell the two apart. The new comparison expects the in-place result and would fail.

Both sides of such a comparison could be wrong together if the in-place call also did nothing. I therefore also require that the in-place result of BlendPixels differs from the plain filled cell. The output cell starts from random pixels and not from the fill, so a fill form that skipped its filling step would blend onto stale data and be caught. The output is reused from one fill form to the next, which is harmless because each of them has to overwrite it completely.

I choose a handful of blends and not every mode: normal, mode 6, mode 50, normal with the lock flag 0x8000, normal with the clip flag 0x10000, and normal with lerp. Lock and clip depend on the destination alpha, which here comes from the fill, so they are the flags most likely to expose a wrong destination. Opacities 16384 and 5000 are both needed because kernels.h says the kernel choice depends on whether the opacity is full. The plain fill form is checked both with a mask and with a null mask.

BlendColorMasked needs its own check, because using it as the reference for BlendColorMaskedFromFill proves only that the two agree. In CoverageIsMaskTimesOpacity, the nearby calls use mode 6 at opacity 12000, so I keep those settings and compare each pixel with One at the product of its mask value and 12000, shifted right by 14. For a mask value of 8192 that coverage is 6000, and for 16384 it is 12000. A version that ignored the mask would use 12000 in both cases and fail on the first. At present, the assertions at the end of that test compare only the plain, masked and unmasked pixel entries.

The cap on coverage deserves a case on a fill destination as well. OutOfRangeCoverageIsCappedAtOne already expects BlendPixelsMasked with the oversized mask to equal BlendPixels at 16384, and it expects the same of opacity 40000. Since the fill form is documented to blend in the same way, a mask value of 65535 at opacity 16384 has to give the full-opacity result over the filled cell. I use d[0] as the fill there, so the destination is a valid random pixel.

Four places now need a cell with one repeated pixel, so a small helper, Filled, is worthwhile, and NothingChanges can use it for f without changing what it compares. The failure messages should carry word0, word1 and the opacity, because a mismatch inside the nested loops is otherwise hard to place. Only test code is involved, so callers of the kernels notice nothing.

@@ -41,6 +41,13 @@
     p = PixelRGBA{uint16_t(rng() % (a + 1)), uint16_t(rng() % (a + 1)), uint16_t(rng() % (a + 1)),
                   uint16_t(a)};
   }
+  return c;
+}
+
+// A cell whose 64 pixels all equal p.
+Cell Filled(const PixelRGBA& p) {
+  Cell c;
+  c.fill(p);
   return c;
 }
 
@@ -68,8 +75,7 @@
     same &= One(d[5], s[5], o, b) == d[5];
     // The FromFill entries take no end pointer and write the whole 64-pixel cell. With no kernel,
     // every pixel is expected to equal the fill colour.
-    Cell f;
-    f.fill(fill);
+    const Cell f = Filled(fill);
     blend::BlendPixelsFromFill(out.data(), fill, s.data(), o, b);
     same &= out == f;
     blend::BlendPixelsMaskedFromFill(out.data(), fill, s.data(), o, mask.data(), b);
@@ -349,6 +355,12 @@
   blend::BlendPixelsPlain(unmasked.data(), unmasked.data() + 64, s.data(), {12000, nullptr}, B(6));
   blend::BlendPixels(full.data(), full.data() + 64, s.data(), 12000, B(6));
   EXPECT_EQ(unmasked, full);
+  // One colour under the same mask: each pixel is blended at its own coverage.
+  const PixelRGBA ink{9000, 1000, 500, 10000};
+  Cell colour = d;
+  blend::BlendColorMasked(colour.data(), colour.data() + 64, ink, 12000, mask.data(), B(6));
+  for (int i = 0; i < 64; ++i)
+    ASSERT_EQ(colour[i], One(d[i], ink, uint16_t((mask[i] * 12000u) >> 14), B(6))) << i;
 }
 
 // At opacity 16384, mask 65535 gives a product of 65535 after the shift. It must act like 16384,
@@ -365,6 +377,11 @@
   blend::BlendPixels(over.data(), over.data() + 64, s.data(), 40000, B(1));
   EXPECT_EQ(masked, full);
   EXPECT_EQ(over, full);
+  // The cap also holds when the destination is a fill value.
+  Cell filled = Filled(d[0]), fromFill = d;
+  blend::BlendPixels(filled.data(), filled.data() + 64, s.data(), 16384, B(1));
+  blend::BlendPixelsMaskedFromFill(fromFill.data(), d[0], s.data(), 16384, mask.data(), B(1));
+  EXPECT_EQ(fromFill, filled);
 }
 
 // ---- Shortcuts of the non-separable modes ----
@@ -435,6 +452,37 @@
   // sc is the same pixel, so lD is reused; g2 = mul(2570, 6000) = 941.
   const uint32_t g2 = mul(mul(lD, 8192), 6000);
   EXPECT_EQ(One(dg, sc, 16384, B(53)), WithTerm(dg, sc, g2, g2, g2));
+}
+
+// ---- Fill destinations ----
+
+// Each FromFill entry must give what its in-place entry gives on a cell that already holds the
+// fill. out starts from unrelated pixels, so a missing fill shows as well as a missing blend.
+TEST(FromFill, MatchesTheInPlaceEntryOnAFilledCell) {
+  std::mt19937 rng(11);
+  const PixelRGBA fill{1000, 2000, 3000, 9000};
+  const Cell s = RandomCell(rng);
+  std::array<uint16_t, 64> mask;
+  for (auto& m : mask) m = uint16_t(rng() % 16385);
+  for (const kzm::Blend& b : {B(1), B(6), B(50), B(0x8001), B(0x10001), B(1, kLerp)})
+    for (uint16_t o : {uint16_t(16384), uint16_t(5000)}) {
+      SCOPED_TRACE(testing::Message() << "words " << b.word0 << " " << b.word1 << " o " << o);
+      Cell out = RandomCell(rng), pixels = Filled(fill), masked = pixels, colour = pixels;
+      blend::BlendPixels(pixels.data(), pixels.data() + 64, s.data(), o, b);
+      EXPECT_NE(pixels, Filled(fill)) << "the blend must have an effect";
+      blend::BlendPixelsFromFill(out.data(), fill, s.data(), o, b);
+      EXPECT_EQ(out, pixels);
+      blend::BlendPixelsMasked(masked.data(), masked.data() + 64, s.data(), o, mask.data(), b);
+      blend::BlendPixelsMaskedFromFill(out.data(), fill, s.data(), o, mask.data(), b);
+      EXPECT_EQ(out, masked);
+      blend::BlendColorMasked(colour.data(), colour.data() + 64, s[2], o, mask.data(), b);
+      blend::BlendColorMaskedFromFill(out.data(), fill, s[2], o, mask.data(), b);
+      EXPECT_EQ(out, colour);
+      blend::BlendPixelsPlainFromFill(out.data(), fill, s.data(), {o, mask.data()}, b);
+      EXPECT_EQ(out, masked);
+      blend::BlendPixelsPlainFromFill(out.data(), fill, s.data(), {o, nullptr}, b);
+      EXPECT_EQ(out, pixels);
+    }
 }
 
 // ---- Properties ----
